In the update-history table, two jobs that used update files of the same name look identical in the file column, although each record also keeps the file's size, its SHA-256 and, for online jobs, the archive's address. Let the user see these details in the dialog by hovering over the file name, leaving out whatever a record lacks. A support desk could then tell which file was installed.

The table has one cell for the update file, and it holds only the name. HistoryRecord also carries fileSize, fileSha256 and archiveUrl, and Show does nothing with them; the only tool tip it sets in the table is on item 5, the result cell, with the verdict and reason. The name alone does not identify a file, because a vendor can reissue an update under an unchanged name. Someone who wants the hash today has to export the records as JSON and search there, which is awkward during a support call.

I put the details in a tool tip on the file cell instead of adding columns. A 64-digit hash and an address would make the table very wide. New columns would also change HistoryColumnTitles and HistoryRowTexts, whose exact cells are compared by a test, and they would alter the copied rows. A tool tip leaves the cell texts alone, and the result cell already shows its extra text that way. With two columns now having tool tips, I give both indices names, kFileColumn for 4 and kResultColumn for 5. The comment in HistoryColumnTitles, which speaks only of index 5, has to mention both.

The three texts need no new words to translate. The size comes from QLocale::formattedDataSize, the hash follows the label "SHA-256: ", and the address explains itself. The hash and the address come from the history file, so they go through FromFile like its other texts. The joined lines then go through Qt::convertFromPlainText, so that markup in a damaged or edited record is displayed literally, as is already the case for the verdict.

Take a record with fileName "old.qzv", fileSize 1572864, a hash and an empty archiveUrl. Today its file cell shows "old.qzv" and has no tool tip. With the new code the cell still shows "old.qzv", and the tool tip has two lines: "1.50 MiB" in an English locale, then "SHA-256: " with the hash. An online job gets its address as a third line. A record with size 0 and both texts empty must get no tool tip at all. FileToolTip therefore returns an empty QString before the conversion, because convertFromPlainText probably wraps even an empty text in paragraph tags, and Qt could then pop up a blank box.

A test should load one record with all three details and check that the tool tip of item 4 contains the hash and the address. It should also check that a record with none of them has an empty tool tip there, and that a hash containing a control character or "<b>" appears escaped. The size is better checked against QLocale than against a fixed string, since its wording depends on the locale. The result cell's tool tip keeps its content and position, which matters because an existing test reads it from item(0, 5).

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -45,11 +46,28 @@
   return version > 0 ? QString::number(version) : QStringLiteral("—");
 }
 
+// The columns whose cells have a tool tip, as indices into HistoryColumnTitles.
+constexpr int kFileColumn = 4;
+constexpr int kResultColumn = 5;
+
+// What tells the update file apart from another of the same name: its size, its hash and, for an
+// online job, where it came from, one per line. A detail the record lacks is left out; a record
+// with none of them gives an empty text, which is no tool tip.
+QString FileToolTip(const HistoryRecord& r) {
+  QStringList lines;
+  if (r.fileSize > 0) lines << QLocale().formattedDataSize(qint64(r.fileSize));
+  if (!r.fileSha256.empty()) lines << QStringLiteral("SHA-256: ") + FromFile(r.fileSha256);
+  if (!r.archiveUrl.empty()) lines << FromFile(r.archiveUrl);
+  // Returned before the conversion, which would make markup even of an empty text.
+  if (lines.isEmpty()) return QString();
+  return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 QStringList HistoryColumnTitles() {
-  // The order here is the order of the cells HistoryRowTexts returns, and Show sets the tool tip
-  // on index 5, the result column.
+  // The order here is the order of the cells HistoryRowTexts returns, and Show sets tool tips by
+  // index: on kFileColumn, the file, and on kResultColumn, the result.
   return {QCoreApplication::translate("orvane", "时间"),     QCoreApplication::translate("orvane", "设备"),
           QCoreApplication::translate("orvane", "更新前版本"), QCoreApplication::translate("orvane", "更新后版本"),
           QCoreApplication::translate("orvane", "文件"),     QCoreApplication::translate("orvane", "结果"),
@@ -191,7 +209,9 @@
     if (!it->reason.empty()) verdict += u'\n' + FromFile(it->reason);
     // Converted as plain text so that the verdict and reason from the file can never be read as
     // rich text.
-    m_table->item(row, 5)->setToolTip(Qt::convertFromPlainText(verdict, Qt::WhiteSpaceNormal));
+    m_table->item(row, kResultColumn)->setToolTip(Qt::convertFromPlainText(verdict, Qt::WhiteSpaceNormal));
+    // The cell keeps the bare name, so a copied row stays short.
+    m_table->item(row, kFileColumn)->setToolTip(FileToolTip(*it));
   }
   m_table->resizeColumnsToContents();
   m_table->horizontalHeader()->setStretchLastSection(true);
